LoadAsync ignores loaded asset bundles, although Load asks them before the packaged resources. A path held only by a bundle therefore loads synchronously but comes back null asynchronously, and for a path held by both, the first kind of call decides which copy is cached. LoadAsync should prefer an asset from a bundle that is already loaded, and finish at once when it finds one. A load already running is still joined. If Load caches the path as the same type while an asynchronous load runs, the waiting callbacks should get that cached asset. An asynchronous load must not create the bundle manager.

The two ways of loading disagree about where an asset comes from. The comment at the top of the file states it plainly: a synchronous load asks the cache, then the asset bundles, then the packaged resources, while an asynchronous one asks the cache, joins a running load or starts one in the engine. LoadAsyncErased registers its AssetLoadInfo in m_LoadingAssetDic and goes straight on to engine::Resources, so a bundle never gets a say.

Take a path "UI/Prefabs/Panel_Game" that is configured for a loaded bundle and is not packaged. Load goes through FromAssetBundle and returns the bundle's prefab. LoadAsync for the same path reaches only the engine side, where a path that is not packaged finishes with null at once. If Load happens to run first, LoadAsync succeeds, because it then hits the cache. The result depends on call order, which is hard for a caller to understand.

When the path is both bundled and packaged, the fault is quieter. If LoadAsync runs first, it caches the packaged copy under the path, and a later Load then returns that copy from the cache without ever asking the bundle. With the bundle lookup in the asynchronous path, either call as the first one gives the bundle's asset, provided the bundle is loaded by then.

The obvious way would be to call FromAssetBundle from LoadAsyncErased too, but that goes through AssetBundleManager::Instance(), which creates the manager when none exists. The manager is documented as being created on the first cache miss of Load, and I do not want an asynchronous load to put a new object into the scene as a side effect. A bundle can only be handed to a manager that exists, so InstanceNotAutoCreate() is enough: no manager means no loaded bundle. A small helper in the anonymous namespace, FromLoadedBundle, does this, and since it is local to this file the class declaration does not have to change. Load keeps creating the manager as it does now, and a comment there records the difference.

The lookup belongs after the info is registered, not before. AssetBundle::LoadAsset is virtual, so an implementation may itself ask for assets. If it asks asynchronously for the same path, it finds the registered info and joins it, whereas a lookup before the registration would start the same lookup again and could recurse without end. Ending the load through OnAsyncFinished then removes the entry from m_LoadingAssetDic, caches the asset and runs the callbacks, so a bundled asset needs no finish logic of its own. If the manager is cleared during the lookup, the info is aborted, and the existing isAbort check probably stops the result there.

Joining a running load stays ahead of the bundle lookup. Suppose an engine load of "UI/Prefabs/Panel_Game" is in flight, a bundle holding that path is handed over, and a second LoadAsync arrives. The second caller joins the first and both get the same result. Asking the bundle at that point would produce a second asset for one path while the first load is still running, so I only write this choice down in the comment on joining.

That situation exposes a related problem in OnAsyncFinished. If a synchronous Load runs while the engine load is in flight, it may take the bundle's asset, call it B, and cache it. When the engine then reports the packaged asset P, emplace keeps B in the cache, but info->Finish(asset) hands P to the waiting callbacks. Under the new lines the function looks in the cache first, finds B with the same type, and delivers B. Callers of one path then share one object, whichever way they asked for it.

The same lookup covers an engine load that reports null although the cache has meanwhile gained an asset of the load's type. Today the callbacks get null there, and afterwards they get the cached asset. If the cached entry has another type, the load's own result is still delivered, because Finish passes on the load's type and the typed wrappers cast on the strength of it. That is why the comparison with info->type() has to stand before the substitution. The delivered pointer is a copy, so a callback that clears the cache cannot pull the asset away while others still wait for it.

For callers without bundles little changes. FromLoadedBundle returns null when there is no manager, and also when the bundle has no asset of the requested type, and the code then goes on to the engine as it does now. A bundled asset completes inside the LoadAsync call, as a cached one already does, so callers have to cope with that timing already.

A test should register a fake bundle for a configured path and check that LoadAsync delivers its asset inside the call, that loadingCount() is 0 afterwards, and that Load returns the same pointer. A second test should start an engine load, hand over the bundle, call Load, let the engine finish, and check that the callback receives the pointer Load returned. A third should check that LoadAsync leaves AssetBundleManager::InstanceNotAutoCreate() null when no manager existed before.

@@ -1,9 +1,10 @@
 /*
  * Does the type-erased work behind the header's templates, using two maps keyed by path: finished
  * assets and loads still running. A synchronous load asks the cache, then the asset bundles, then
- * the packaged resources. An asynchronous one asks the cache, joins a running load of the same
- * path or starts one in the engine; OnAsyncFinished then moves the path from the running map to
- * the cache and runs the callbacks.
+ * the packaged resources. An asynchronous one asks the cache, then joins a running load of the
+ * same path; without one it asks the asset bundles already loaded and only then starts a load in
+ * the engine. OnAsyncFinished takes the path out of the running map, caches the asset unless the
+ * path has been cached in the meantime, and runs the callbacks.
  */
 #include "framework/resource/resource_manager.h"
 
@@ -20,6 +21,14 @@
     return engine::LogicalAssetPath(path);
 }
 
+// The asset of a bundle that is loaded already, or null. Unlike ResourceManager::FromAssetBundle it
+// never creates the bundle manager: bundles are handed to the manager, so while there is none, no
+// bundle is loaded either.
+std::shared_ptr<void> FromLoadedBundle(std::string_view path, std::type_index type) {
+    const AssetBundleManager* bundles = AssetBundleManager::InstanceNotAutoCreate();
+    return bundles != nullptr ? bundles->LoadAsset(path, type) : nullptr;
+}
+
 }  // namespace
 
 void ResourceManager::OnInit() {
@@ -63,6 +72,7 @@
         // being read as the wrong type.
         return cached->type == type ? cached->asset : nullptr;
     }
+    // Creates the bundle manager on the first miss; an asynchronous load only asks an existing one.
     std::shared_ptr<void> asset = FromAssetBundle(path, type);
     if (!asset) {
         engine::Resources* res = resources();
@@ -115,7 +125,9 @@
         return;
     }
     // The type is not compared when joining. The load goes on as the first caller's type, and a
-    // caller that wanted another gets null from its own wrapper.
+    // caller that wanted another gets null from its own wrapper. The bundles are not asked here
+    // either: a bundle that came in after the load started must not give this caller another asset
+    // than the callers already waiting.
     if (const auto running = m_LoadingAssetDic.find(path); running != m_LoadingAssetDic.end()) {
         running->second->AddCallbacks(std::move(onFinish), std::move(onProgress));
         return;
@@ -123,6 +135,13 @@
     auto info = std::make_shared<AssetLoadInfo>(std::string(path), type);
     info->AddCallbacks(std::move(onFinish), std::move(onProgress));
     m_LoadingAssetDic.emplace(info->path(), info);
+
+    // Bundles come before the packaged resources, as in LoadErased. They are asked after the info is
+    // registered, so a bundle that itself requests this path joins the load instead of recursing.
+    if (const std::shared_ptr<void> bundled = FromLoadedBundle(path, type)) {
+        OnAsyncFinished(info, bundled);
+        return;
+    }
 
     engine::Resources* res = resources();
     const std::string resourcePath = WithoutExtension(path);
@@ -162,14 +181,22 @@
     if (it != m_LoadingAssetDic.end() && it->second == info) {
         m_LoadingAssetDic.erase(it);
     }
-    if (asset) {
-        // If a synchronous Load cached this path in the meantime, emplace keeps that entry, while
-        // the waiting callbacks still get the asset from this load.
+    // A copy, not a reference into the cache: the callbacks may change the cache.
+    std::shared_ptr<void> delivered = asset;
+    if (const CachedAsset* cached = FindCached(info->path())) {
+        // A synchronous Load cached this path in the meantime, perhaps from a bundle. Its entry
+        // stays, and the waiting callbacks get that same asset, so one path does not end up with
+        // two objects. An entry of another type is no use to them: Finish passes on this load's
+        // type, and the typed wrappers rely on it for their cast.
+        if (cached->type == info->type()) {
+            delivered = cached->asset;
+        }
+    } else if (asset) {
         m_AssetsDic.emplace(info->path(), CachedAsset{info->type(), asset});
     }
     // Runs last, so a callback that asks for the path again finds the cached asset, or starts a
     // new load after a failure, instead of joining this finished one.
-    info->Finish(asset);
+    info->Finish(delivered);
 }
 
 void ResourceManager::Clear() {
